The report window can be disturbed while it prepares, prints or exports a report. The controls are disabled, but the commands behind them are not, so the print shortcut can start a second job on the same pages. Escape hides the Stop box while the job runs on, and closing the window does not stop the job. Printing, exporting, page navigation and Edit Preview should be unavailable during a job, and all but Edit Preview also when the report has no pages. Dismissing the Stop box or closing the window should stop the job. A pending preview should wait for the job to end.

SetBusy is the place where the window switches between idle and working. Today it stores the state in m_busy and then walks over the direct children, disabling each one that is a widget but not a QDialog. Its comment says that actions are not widgets and stay enabled, which acnCancel needs. That is right for acnCancel, but the same exemption covers acnPrint, the exports and acnEditPreview, and those should not run at that moment.

The exemption matters because the jobs process events while they run, as the comment at the top of the file says. A disabled ribbon stops mouse clicks, but the window itself is still enabled, and a shortcut goes to the action without passing through a ribbon button. If the user clicks the window's title bar during an export and presses the print shortcut, acnPrint triggers inside the export's progress callback. A print job would then share m_document and m_stop with the export, and it probably renders the report again at its end, while the export is still reading the pages.

The tmrPreview timeout is a second way into the same trouble. It fires 10 milliseconds after a change of the selection and calls Preview unconditionally. If a job starts within those 10 milliseconds, the timeout arrives during the job's event processing, and Preview replaces the template and the pages under it. The handler does not look at m_busy, although the flag holds exactly the answer it needs.

The Stop box has a gap of its own. BindStop connects only the click of btnStop to the action. The box is a QDialog, so Escape rejects and hides it without any click. Nothing sets m_stop, so the job continues, the controls stay disabled, and the only visible way to stop the work is gone.

Closing the report window is similar. Only the acnCancel handler sets m_stop in BuildLayout, so a user who closes the window during a long rendering leaves that rendering running for a window nobody looks at. The window is run modally, so its caller has to wait until the job has finished.

I start with the commands and give them one function, UpdateCommands, in the anonymous namespace. It needs only the public action pointers and the ribbon, so the class declaration stays as it is. The two facts that decide the result, whether a job runs and whether the document has pages, come in as arguments, because m_busy and m_document are private to the window.

The function separates two groups. Printing, the exports and the four navigation commands work on pages, so they need an idle window and a document that is not empty. Edit Preview needs only an idle window, because the editor can open on the text of a new template when no report is loaded. I leave acnCancel out and say so in the comment, since a disabled action ignores trigger and the Stop button would then do nothing. The zoom commands, the thumbnails and the close command start no job, so I leave them alone too.

I considered a check of m_busy at the start of each printing and exporting method instead. It would prevent the nested job, but the commands would still look available and would silently do nothing, and every future command would need its own check. Disabling the whole window is no answer either, because the Stop box is a child of it and would be disabled along with it. Setting the state of the actions solves both, since a ribbon button follows the enabled state of its action.

The Export button needs a line of its own. It only drops down mnuExport and has no action to follow, so it would stay enabled above a menu of disabled entries. It can be found by its object name, btnExport, through the ribbon. I test the returned pointer, because the ribbon may not find a button of that name.

SetBusy is the natural caller, because it already marks the beginning and the end of a job, and by the time it runs with false the document has its final pages. One path does not go through it: when there is no template, PrepareReport clears the document, updates the page status with a count of 0 and returns true without a Stop box. Without a call there, the commands would keep the state of the previous report, so this branch calls UpdateCommands with no pages as well.

Take a report of 12 pages. During a job, SetBusy(true) today disables the ribbon and leaves acnPrint enabled, so the shortcut reaches it. With the new call, busy is true and the page commands are set to false whatever the page count is, so the shortcut does nothing. When the job ends, SetBusy(false) finds 12 pages and enables them again. If the next chosen template cannot be read, the document is cleared, and acnPrint and acnExportPDF become disabled while acnEditPreview stays enabled, which is what the user needs to repair the template.

For the timer I postpone the request instead of dropping it. If the timeout finds m_busy set, it starts tmrPreview again and returns, so it looks again after another 10 milliseconds. Dropping the request would leave the combo box on one report and the pages on another. The repeated check costs next to nothing, and the last selection still wins because a single timer carries the request.

For the Stop box, connecting its rejected signal to the same action makes Escape and a close request behave like the button. Deleting the box when a job ends does not emit rejected, so a normal end is not mistaken for a Stop. For the window I connect finished to a handler that sets m_stop. If no job is running, the flag remains set, but that is harmless as long as every job clears it before it starts, which PrepareReport and the exports have to do anyway because of an earlier Stop.

Tests can use onProgressStep, which runs on each progress step. Inside it, acnPrint, acnExportPDF and acnEditPreview should be disabled and acnCancel enabled, and after the job all of them should be enabled again if there are pages. One test should reject the Stop box from that hook and expect PrepareReport to return false, and another should do the same by closing the window. With an empty report list, the page commands should be disabled after the window has filled, and Edit Preview should not. A change of the selection made just before a print should still lead to a preview of the new report afterwards.

@@ -5,7 +5,9 @@
  * template. Preview parses the chosen file into m_template, PrepareReport renders that into
  * m_document, and the previews, the printer and the exports read their pages from there. Long work
  * runs on the window's own thread behind a Stop box: progress callbacks process events, and the
- * Stop click sets m_stop, to which the running job holds a pointer.
+ * Stop click sets m_stop, to which the running job holds a pointer. Dismissing the Stop box or
+ * closing the window sets it as well. Only one job runs at a time: SetBusy disables the commands
+ * together with the controls, and a preview that falls due during a job waits for its end.
  */
 #include "reports/FormZentaroMainReport.h"
 
@@ -78,6 +80,48 @@
 const char* const kCustomFieldsName = "frDBCustomFieldsNames";
 const char* const kAuthor = "Zentaro 2023";
 
+// Enables the commands that can do something in the present state of the window. The jobs process
+// events while they run, and a shortcut such as the one of acnPrint reaches its action even though
+// the ribbon is disabled; without this a second job could start inside the first and replace the
+// pages it is reading.
+//
+// acnCancel is left out on purpose: the Stop box works through it, and a disabled action ignores
+// trigger. The zoom, the thumbnails and the closing start no job and are left alone too.
+void UpdateCommands(const TfrmZentaroMainReport& window, bool busy, bool hasPages)
+{
+    // These print, write or turn the pages and have nothing to work on without them.
+    const bool pagesUsable = hasPages && !busy;
+    QAction* const pageCommands[] = {
+        window.acnPrint,
+        window.acnPrintDialog,
+        window.acnExportPDF,
+        window.acnExportXLS,
+        window.acnExportRTF,
+        window.acnExportXML,
+        window.acnExportHTML,
+        window.acnExportTXT,
+        window.acnExportCSV,
+        window.acnExportDBF,
+        window.acnExportODT,
+        window.acnExportODS,
+        window.acnExportJPEG,
+        window.acnExportBMP,
+        window.acnExportPNG,
+        window.acnFirstPage,
+        window.acnPriorPage,
+        window.acnNextPage,
+        window.acnLastPage,
+    };
+    for (QAction* command : pageCommands)
+        command->setEnabled(pagesUsable);
+    // This button only drops down the export menu. It has no action whose state it could follow.
+    if (QToolButton* button = window.ribbon->button(QStringLiteral("btnExport")))
+        button->setEnabled(pagesUsable);
+    // The editor needs no pages: without a report it starts from the text of a new template, and a
+    // template that cannot be parsed is repaired there.
+    window.acnEditPreview->setEnabled(!busy);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -109,6 +153,10 @@
     // box needs to know nothing of the window's stop flag.
     btnStop->setText(AAction->text());
     connect(btnStop, &QPushButton::clicked, AAction, &QAction::trigger);
+    // Escape or a close request hides the box without a click. It counts as a Stop too, or the job
+    // would run on with the window disabled and no button left to end it. Deleting the box at the
+    // end of a job does not emit the signal.
+    connect(this, &QDialog::rejected, AAction, &QAction::trigger);
 }
 
 void TfrmZentaroDlgMsgWithStopButton::showEvent(QShowEvent* event)
@@ -351,6 +399,13 @@
     tmrPreview->setSingleShot(true);
     tmrPreview->setInterval(10);
     connect(tmrPreview, &QTimer::timeout, this, [this] {
+        // A job started just after the selection changed lets this timer fire while it processes
+        // events. A preview now would replace the pages under that job, so the request is kept and
+        // tried again until the job has ended.
+        if (m_busy) {
+            tmrPreview->start();
+            return;
+        }
         // An exception must not leave a slot called from Qt's event loop, so it is turned into a
         // message here.
         try {
@@ -385,6 +440,10 @@
     // Only raises the flag. Rendering, printing and exporting hold its address in their control
     // object, and ExportImages tests it page by page.
     connect(acnCancel, &QAction::triggered, this, [this] { m_stop = true; });
+    // The window itself stays enabled during a job and can be closed. Nobody waits for the result
+    // then, so the job is stopped. Without a job the flag does no harm, because each job clears it
+    // before it starts.
+    connect(this, &QDialog::finished, this, [this] { m_stop = true; });
     connect(acnEditPreview, &QAction::triggered, this, &TfrmZentaroMainReport::EditPreview);
     connect(acnExportPDF, &QAction::triggered, this, [this] {
         ExportAction(tr("PDF file (*.pdf)"), QStringLiteral(".pdf"),
@@ -552,11 +611,13 @@
 {
     m_busy = busy;
     // Disables the direct children one by one and leaves out dialogs, or the button of the Stop
-    // box, itself a child of this window, could not be clicked. Actions are not widgets and stay
-    // enabled, which acnCancel needs in order to be triggered.
+    // box, itself a child of this window, could not be clicked.
     for (QObject* child : children())
         if (auto* w = qobject_cast<QWidget*>(child); w && !qobject_cast<QDialog*>(w))
             w->setEnabled(!busy);
+    // Actions are not widgets, so the loop does not reach them. At the end of a job the document
+    // already holds its new pages, and the commands come back only if there are any.
+    UpdateCommands(*this, busy, !m_document.isEmpty());
 }
 
 void TfrmZentaroMainReport::LoadReportList()
@@ -808,6 +869,9 @@
         frxPreview->setDocument(&m_document);
         thumbnails->setDocument(&m_document);
         UpdatePageStatus(frxPreview->currentPage(), 0);
+        // No Stop box is shown on this way, so SetBusy does not run and the commands would keep the
+        // state they had for the previous report.
+        UpdateCommands(*this, m_busy, false);
         return true;
     }
     report::ReportData data;
